The output folder chooser tests let a wrong Cancel slip through, because their cancelled chooser hands back an unchanged path. Tighten that, and also cover that the next chooser starts at the folder last taken and that closing the window passes it to the settings.

The function that stands in for the folder chooser copies `path` into `offered` and returns false without touching `path`. The output field is then compared with `before`. Since `path` still holds the starting folder at that point, a frame that ignores the return value and always writes `path` back passes this check just as well as a correct one. The checks after OK stop at the field and its tooltip, so they say nothing about where the next chooser opens or whether the choice outlives the window.

I make the cancelled chooser write "/cancelled/folder" into `path` before it returns false. Suppose a faulty frame ignores the answer: with the present lines its field still equals `before` and the test passes, whereas with the new value the field reads "/cancelled/folder" and the comparison fails. A correct frame leaves the field at `before` in both cases. `MainFrame` documents `m_chooseFolder` as giving the chosen folder in `path` on OK, so a changed path together with false is a fair input.

I give that function the name `cancel`, because I want the same behaviour again once "/chosen/folder" has been accepted. On that second use `offered` must be "/chosen/folder", and both the field and the tooltip must still show it afterwards. This catches a chooser that always opens at the folder the window started with, and also a Cancel that only misbehaves after an earlier OK.

The handover to the settings gets a test of its own, since it concerns the end of the window rather than OK and Cancel. `CreateMainWindow` makes the window hand its final output folder to the settings object when it is destroyed, so after `CloseWindow` I expect `AppSettings::GetInstance()->GetOutput()` to return "/chosen/folder". I read the settings object instead of opening a second window, because how a new window treats a folder that probably does not exist on disk is a separate question. The fixture's `TearDown` calls `CloseWindow` again, which is harmless because `m_frame` is null by then.

@@ -54,10 +54,12 @@
     wxString offered;
     // The path goes both ways: it arrives holding the folder to start from and carries the choice
     // back. Returning false stands for Cancel.
-    m_frame->m_chooseFolder = [&](wxString& path) {
+    const auto cancel = [&](wxString& path) {
         offered = path;
+        path = "/cancelled/folder";  // must not reach the window without OK
         return false;
     };
+    m_frame->m_chooseFolder = cancel;
     Press(wxEVT_BUTTON, ID_BROWSE_OUTPUT);
     EXPECT_EQ(offered, before);
     EXPECT_EQ(m_frame->m_outputText->GetValue(), before);
@@ -69,6 +71,23 @@
     EXPECT_EQ(m_frame->m_outputText->GetValue(), "/chosen/folder");
     // The tooltip has to follow the text when a new folder is taken.
     EXPECT_EQ(m_frame->m_outputText->GetToolTipText(), "/chosen/folder");
+    // The next chooser starts at the folder taken last, and Cancel keeps that folder.
+    m_frame->m_chooseFolder = cancel;
+    Press(wxEVT_BUTTON, ID_BROWSE_OUTPUT);
+    EXPECT_EQ(offered, "/chosen/folder");
+    EXPECT_EQ(m_frame->m_outputText->GetValue(), "/chosen/folder");
+    EXPECT_EQ(m_frame->m_outputText->GetToolTipText(), "/chosen/folder");
+}
+
+TEST_F(Choosers, TheChosenFolderIsHandedToTheSettingsWhenTheWindowGoes)
+{
+    m_frame->m_chooseFolder = [](wxString& path) {
+        path = "/chosen/folder";
+        return true;
+    };
+    Press(wxEVT_BUTTON, ID_BROWSE_OUTPUT);
+    CloseWindow();
+    EXPECT_EQ(AppSettings::GetInstance()->GetOutput(), "/chosen/folder");
 }
 
 TEST_F(Choosers, TheFontChoiceStartsFromTheCurrentOneAndTakesFontAndColourTogether)
